When the single-instance lock is unavailable because its folder is unusable, or because a link, folder, FIFO or socket occupies the lock file's name, the reason states only the obstacle. It should also tell the user how to clear it, keeping today's wording at the start.

`acquireInstanceLock` reports failure through `*problem`, and that text is probably all a player gets to see. If `lockFolder` fails, its `why` is passed on unchanged. If the lock file cannot be opened, the reason is the path plus " is a link" for `ELOOP`, or the path plus the `strerror` text for any other error. Something that opens but is not a regular file gives " is not a plain file". Each of these names an obstacle, but none says what to do about it, although both kinds of obstacle have a simple way out.

The two remedies differ. For the folder, the comment on `lockFolder` gives the rule: `$XDG_RUNTIME_DIR` is used when it belongs to this user alone, and the `/tmp` folder is the alternative. Telling the user to set that variable therefore helps whatever went wrong with the fallback, including a folder that the user has no right to delete. I prefer adding this advice where `dir < 0` is handled, because that one place serves every reason `lockFolder` can give. For the lock file, the advice is to move or remove whatever holds the name and start again.

The file advice must not follow every `openat` error. With "Permission denied" or a full disk there may be nothing to remove, so those reasons keep their present text. `ELOOP` and `EISDIR` do mean that a link or a folder is in the way, and `ENXIO` is what Linux gives for a socket. A FIFO opens with `O_RDWR | O_NONBLOCK` there and reaches the `S_ISREG` check, so that message gets the advice too.

With a folder at the lock's name, the reason today is "/run/user/1000/mirthwick.lock: Is a directory"; it becomes "/run/user/1000/mirthwick.lock: Is a directory; move or remove it, then start Mirthwick again". A link gives the same ending after " is a link". The advice always comes last, so a check that looks for the old wording inside the reason still passes, while a comparison with the whole text would not; the existing test of `InstanceLock::Unavailable` has to be checked for that. The returned values stay the same. A test should pin down the ending for a link and for a folder at the lock's name, and the mention of `XDG_RUNTIME_DIR` when the folder is refused.

@@ -14,6 +14,11 @@
 namespace mw {
 
 namespace {
+
+// What the user can do about an unavailable lock; each goes at the end of the reason.
+constexpr const char* kFolderRemedy =
+    "; to use another folder, set XDG_RUNTIME_DIR to the full path of one that is yours alone (mode 0700)";
+constexpr const char* kFileRemedy = "; move or remove it, then start Mirthwick again";
 
 // The folder the lock goes in, open; -1 with the reason in `problem`. $XDG_RUNTIME_DIR when it is
 // this user's alone; else /tmp/mirthwick-UID, made 0700, or an existing real folder (not a link)
@@ -70,17 +75,22 @@
     if (problem != nullptr) *problem = reason;
     return InstanceLock::Unavailable;
   };
-  if (dir < 0) return unavailable(why);
+  if (dir < 0) return unavailable(why + kFolderRemedy);
   const std::string path = folder + "/mirthwick.lock";
   // Never through a link, never waiting on a FIFO; only a plain file is locked.
   const int fd = ::openat(dir, "mirthwick.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   const int error = errno;
   ::close(dir);
-  if (fd < 0) return unavailable(path + (error == ELOOP ? " is a link" : std::string(": ") + std::strerror(error)));
+  if (fd < 0) {
+    const std::string reason = path + (error == ELOOP ? " is a link" : std::string(": ") + std::strerror(error));
+    // A link, a folder or a socket has the name: the user can clear it. Other errors may leave nothing to move.
+    const bool occupied = error == ELOOP || error == EISDIR || error == ENXIO;
+    return unavailable(occupied ? reason + kFileRemedy : reason);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return unavailable(path + " is not a plain file");
+    return unavailable(path + " is not a plain file" + kFileRemedy);
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
